Messages built for an empty name come out broken. An out-of-memory error starts with a bare colon, an unknown error number does the same, "Cannot find " stops mid-sentence, and a clipboard warning talks about the data selection of ''. Warnings also do this when the name is null. The ignored-data warning with an empty ID list still ends in "Lacking data IDs:".

Users read these texts in message boxes, so each one should read as complete without a name or IDs. Texts with a real name must stay as they are, and errors with a null name must still show "(NULL)".

Both message functions build their text by concatenation: the start of a table row, the name, then the rest of the row. That works as long as there is a name. When the name is an empty string, nothing fills the gap, and whatever the row placed around the name is left standing: a blank, a line feed, a colon or a pair of quotes. An empty name is an ordinary argument here, because a print test already asks for the XERR_PRINTBUSY text with "".

The clearest case is code 37. Its row has an empty start and continues with ":\nOut of memory", so GetXErrorMessage(XERR_MEMORY, "") gives ":\nOut of memory". The box then opens with a lone colon on its own line. An allocation failure is also a case where a caller may well have no file to name, so this is probably not just a theoretical call.

The branch for codes without a row has the same flaw. It assigns the name and then appends ": Unknown error number ", so XERROR(12) with "" yields ": Unknown error number 12". The number does reach the user, which is the point of that branch, but the text looks as though something was cut off in front of it.

Warnings suffer in two ways, because GetXWarningMessage treats a null name like an empty one by adding nothing. For code 7 the user reads "The data selection of '' is not completely copied into clipboard.", and for code 8 the sentence ends in a master name table called ''. The row for code 1 starts with "Evaluation in ", so without a name it continues directly with "has been created by a higher software version" on the next line.

The ID list of XWARN_DATAIGNORED is the same mistake with the other inserted argument. The condition tests only that extra is not null, so an empty string still appends "\nLacking data IDs:" and then nothing. A heading without entries suggests that IDs were lost, so the line should appear only when there is something to put after it.

For most rows a mechanical repair is enough. "Error opening file ", "Bad data in file " and "Unknown format of file " all read properly once the separator at the end is gone. So when the name is empty I take the start of the row up to its last character that is not a blank, a colon or a line feed, and then add the rest of the row. For code 15 this gives "Access denied for file" followed by the line saying that the file is in use, without a stray blank before the line feed.

Trimming alone does not save every row. "Cannot find " would become "Cannot find", "Operation error during " would become "Operation error during", and no trimming at the end of the start can remove the colon that opens the rest of row 37. The quotes in warnings 7 and 8 and the "in" of warning 1 are also part of the sentence. These six rows need wording of their own, so ErrorText gets an optional last member, nameless, holding the whole text for an empty name.

I considered giving every named row such a text. That would repeat nearly the whole table just to drop a trailing blank, and the two versions of a text could drift apart later. With a default of nullptr, only the rows that need a separate sentence carry one, and the others keep their present initializers. The opposite extreme, a cleverer rule that also deletes quotes and leading colons, would hide special cases in code that are easier to read as text in the table.

The joining moves into one helper, Join, which both functions call. Otherwise the rule for an empty name would have to be written twice, and the two functions already differ in how they treat hasName. Join reads hasName for both tables. The warning rows visible to this change, 1, 7 and 8, all set it to true, and I expect the same of the remaining ones, which is worth confirming since a false there would now drop the name.

Rows with hasName set to false must not reach the trimming. Their text is complete whatever the caller passes, and some of them may end in a line feed on purpose. Join therefore takes the special path only when hasName is true and the name is empty. The text for XERR_PRINTBUSY with "" stays "The printer is busy with another print job.", so the print test that requires a non-empty text still holds.

Null needs care because the two functions disagree about it deliberately. An error text shows "(NULL)" for a null name, which is documented behaviour, so that placeholder is passed to Join like any other name and those texts do not change. For warnings, null is documented as an empty name, so I pass "" to Join and both forms get the same repaired sentence.

With the new lines, XERR_MEMORY with "" gives "Out of memory", and XERROR(12) with "" gives "Unknown error number 12". With "a.tif" they still give "a.tif:\nOut of memory" and "a.tif: Unknown error number 12". The clipboard warning without a name now begins "The data selection is not completely copied into clipboard." and keeps its second sentence about the first part of the selection area.

ConvertLineEnd stays the last step in both functions, so the new table texts use plain line feeds like the old ones. The signatures stay as they are too, so the functions that show the boxes need no change. The existing checksum and integrity checks in the picture modules pass actual file names, which take the unchanged path of start, name and rest.

A test should pin the exact texts for an empty name of codes 16, 37 and 50, one trimmed row such as code 7, and XERROR(12). For warnings it should compare null against "" for codes 1, 7 and 8, and check that XWARN_DATAIGNORED with an empty extra equals the text with no extra at all. Alongside these belong the cases that must not move: a real name for code 37, a null name in an error, and a non-empty ID list following the colon directly.

@@ -1,9 +1,9 @@
 /*
  * Builds the English message for an error or warning code from two tables private to these
- * functions. A row holds the text before and after the name; Find picks the row by code and the
- * two functions join the parts around the name. They differ when no row matches: an error still
- * gets a text with its number, a warning gets an empty one. Line feeds stay plain in the tables
- * and are converted once, as the last step.
+ * functions. A row holds the text before and after the name; Find picks the row by code and Join
+ * puts the parts around the name, or closes the gap when the name is empty. The two functions
+ * differ when no row matches: an error still gets a text with its number, a warning gets an empty
+ * one. Line feeds stay plain in the tables and are converted once, as the last step.
  */
 #include "base/persist/xerror.h"
 
@@ -17,10 +17,13 @@
     // A plain int, so that one struct and one Find serve both XERROR and XWARNING.
     int code;
     const char* before;
-    // When false, GetXErrorMessage leaves the name out even if the caller gives one.
-    // GetXWarningMessage does not read this and goes by whether the name is null.
+    // When false, Join leaves the name out even if the caller gives one, and before + after is
+    // the text for an empty name too.
     bool hasName;
     const char* after;
+    // The whole text for an empty name, for rows whose sentence breaks without one. Null when
+    // before and after still read well once the separator at the end of before is gone.
+    const char* nameless = nullptr;
 };
 
 // Codes must be unique, since Find returns the first match. A code without a row gets the
@@ -37,7 +40,7 @@
     {14, "Access denied for file ", true, ""},
     {15, "Access denied for file ", true,
      "\nThe file is currently used by this or another application."},
-    {16, "Cannot find ", true, ""},
+    {16, "Cannot find ", true, "", "Cannot find the requested item."},
     {17, "Bad data in file ", true, ""},
     {18, "Bad format of file ", true, ""},
     {19, "Unknown format of file ", true, ""},
@@ -55,7 +58,7 @@
     {34, "This image does not fit to the other ones. ", true, ""},
     {35, "Evaluation ", true, "\nhas higher version. Some data can be ignored."},
     {36, "Evaluation ", true, "\nhas higher version. Cannot open file."},
-    {37, "", true, ":\nOut of memory"},
+    {37, "", true, ":\nOut of memory", "Out of memory"},
     {38, "Error starting print job.", false, ""},
     {39, "Error: no printer is installed or selected.", false, ""},
     {40, "The printer is busy with another print job.", false, ""},
@@ -68,7 +71,7 @@
     {47, "Enable TWAIN Source failed.", false, ""},
     {48, "Chosen TWAIN Transfer is not supported.", false, ""},
     {49, "Cannot open more than one TWAIN Source.", false, ""},
-    {50, "Operation error during ", true, ""},
+    {50, "Operation error during ", true, "", "Operation error"},
     {51, "Out of memory. Can't copy to clipboard.", false, ""},
     {52, "The selected region was too small so that the desired action couldn't be performed.",
      false, ""},
@@ -83,7 +86,10 @@
 const ErrorText kWarnings[] = {
     {1, "Evaluation in ", true,
      "\nhas been created by a higher software version.\nSome data might be ignored and get lost "
-     "when this file is saved again.\n\nPlease call your vendor for an update of the software."},
+     "when this file is saved again.\n\nPlease call your vendor for an update of the software.",
+     "The evaluation has been created by a higher software version.\nSome data might be ignored "
+     "and get lost when this file is saved again.\n\nPlease call your vendor for an update of the "
+     "software."},
     {2, "Some data in evaluation ", true,
      "\nare ignored during the loading process and get lost when this file is saved again."},
     {3, "Checksum validation failed for file\n", true, "\nGxP mode is not applied to evaluation."},
@@ -97,8 +103,11 @@
      "As' file menu to store this data set beside this loaded data file."},
     {7, "The data selection of '", true,
      "' is not completely copied into clipboard.\nOnly the first part of the selection area is "
-     "copied."},
-    {8, "The name table is converted to master name table '", true, "'."},
+     "copied.",
+     "The data selection is not completely copied into clipboard.\nOnly the first part of the "
+     "selection area is copied."},
+    {8, "The name table is converted to master name table '", true, "'.",
+     "The name table is converted to a master name table."},
     {9, "The data in evaluation\n", true,
      "\nare not signed by Vexa.\n\nWhen the data are saved again, the former Vexa version can "
      "not load the data anymore.\nUse the 'Save Evaluation As' file menu to store this data set "
@@ -114,6 +123,26 @@
     return nullptr;
 }
 
+// The text of a row with name put in; name must not be null. An empty name would leave the
+// separators around it standing, so the row's own text for that case is taken, or else the start
+// of the row without its separator.
+SV::String Join(const ErrorText& t, const char* name)
+{
+    if (t.hasName && !*name) {
+        if (t.nameless) return t.nameless;
+        const std::string_view start(t.before);
+        // "Error opening file " becomes "Error opening file", "ERR_ABORTED: " becomes
+        // "ERR_ABORTED". A start of separators alone gives npos + 1, which is 0 and so empty.
+        SV::String text(start.substr(0, start.find_last_not_of(" :\n") + 1));
+        text += t.after;
+        return text;
+    }
+    SV::String text(t.before);
+    if (t.hasName) text += name;
+    text += t.after;
+    return text;
+}
+
 } // namespace
 
 SV::String GetXErrorMessage(XERROR code, const char* name)
@@ -126,14 +155,16 @@
         // Code 15 with "a.tif" gives "Error opening"-style order: the start of the row, then the
         // name, then the line about the file being in use. For code 37 the start is empty, so the
         // text begins with the name.
-        text = t->before;
-        if (t->hasName) text += shown;
-        text += t->after;
+        text = Join(*t, shown);
     } else {
         // XERROR(12) with "a.tif" becomes "a.tif: Unknown error number 12", so that the number
-        // reaches the user even without a text of its own.
-        text = shown;
-        text += ": Unknown error number ";
+        // reaches the user even without a text of its own. With an empty name the colon is left
+        // out as well.
+        if (*shown) {
+            text = shown;
+            text += ": ";
+        }
+        text += "Unknown error number ";
         text += SV::String(int(code));
     }
     // Done after joining, so line feeds inside the name are converted together with those of the
@@ -149,13 +180,12 @@
     // XWARN_NONE has no row either and leaves here. ShowXWarningMessage takes the empty text as a
     // sign to show no box.
     if (!t) return text;
-    text = t->before;
-    // A null name adds nothing here, while an error text would show "(NULL)" in its place.
-    if (name) text += name;
-    text += t->after;
+    // A null name counts as an empty one here, while an error text shows "(NULL)" in its place.
+    text = Join(*t, name ? name : "");
     // The IDs follow the colon directly, so a separator has to come at the start of extra. They
-    // are added before the conversion below, which therefore covers their line feeds too.
-    if (code == XWARN_DATAIGNORED && extra) {
+    // are added before the conversion below, which therefore covers their line feeds too. Without
+    // IDs the line is left out, since its colon would announce nothing.
+    if (code == XWARN_DATAIGNORED && extra && *extra) {
         text += "\nLacking data IDs:";
         text += extra;
     }
